The problem table relies on rules that nothing enforces. A comment says that each code appears once, but a second entry with the same code compiles and is silently unreachable. A code that does not fit in a URL path, a status outside 400 to 599, or an entry with a missing title or explanation also goes unnoticed until a client meets it. We want such a mistake in the table to stop the build with a message naming the broken rule. Lookups and problem answers must stay as they are, and the table's comment should stop giving per-status counts.

The comment above `kProblems` says that problem codes are the lookup keys and that each appears once. Nothing in the code holds anyone to that. `find_problem` walks the array and returns the first entry whose code matches, so a second entry with the same code would compile, sit in the table and never be returned. Its author would see the other entry's title and status in the answers and would have to work out why.

The table carries other silent assumptions. `problem_json` builds the type member as "/problems/" followed by the code, with no escaping, so a code has to be usable as a path segment. The routing code accepts a problem page only when the path has exactly two parts, "problems" and a code that `find_problem` knows. `Problem` is an aggregate, so leaving the last string out of the braces is legal and leaves `explanation` as a null pointer. The status also goes straight into the HTTP reply, so a mistyped number would reach the client.

All of this is known when the file is compiled, because `kProblems` is already `constexpr`. I therefore want `static_assert` checks rather than a runtime pass. A check at startup would need a place to run and a way to fail, and it would report the mistake later than necessary. A unit test could cover the same rules, but `kProblems` is in an anonymous namespace and the header offers only lookup by code, which is exactly the operation that hides a duplicate.

For uniqueness I do not want a second definition of what it means for two codes to match. I move the search loop into a `constexpr` function, `lookup`, in the anonymous namespace, and `find_problem` returns its result. The check then asks whether looking up an entry's own code gives the address of that same entry. This is the property that matters, since an entry that fails it cannot be reached. The search is still linear and still returns the first match or `nullptr`, so callers of `find_problem` get the same pointers as before.

Suppose someone adds another `Problem` with the code "not-stable" after the existing one. Today it builds, and `find_problem("not-stable")` returns the earlier entry with status 504, whatever the new one says. With the check, `is_found_by_code` is true for the earlier entry and false for the later one, because `lookup` returns the earlier address. The build stops with the message that a problem code appears more than once.

Now take a new code "not-stable/late". Today `problem_json` gives it the type "/problems/not-stable/late", which probably splits into three path parts, so the page it points to would not be served. With `has_path_code` the characters up to "not-stable" pass, the slash is neither a word character nor a hyphen, and the function returns false. The rule is lower-case letters and digits in words joined by single hyphens. An empty code, a leading or trailing hyphen and a double hyphen fail too, because `in_word` is false at the point where it is tested. I allow digits because they are harmless in a path, although a stricter rule would be possible.

The remaining two checks are simple. `has_error_status` accepts 400 to 599 inclusive, which covers the client and server error classes. `has_texts` requires the title and the explanation to be non-null and non-empty. It tests the pointer before reading the first character, so an omitted explanation produces the intended message. A null code is a different case: building a `std::string_view` from it is not a constant expression, so the build still fails, only with a less friendly error. I accept that, since leaving out the code while giving the later strings would shift them and be obvious.

I keep one `static_assert` per rule, so that the compiler names the rule that is broken. The small template `every_problem` applies a predicate to the whole table and saves repeating the loop. The comment above the table also needs attention. Its counts of codes per status have to be maintained by hand and are probably out of step already, so I name two shared statuses without counting them and point to the checks instead.

The valid table is verified by every build. Runtime tests should pin what callers rely on: "not-stable" is found with status 504, an unknown code gives `nullptr`, and `problem_json` for "not-stable" has the type "/problems/not-stable". The failing cases cannot be ordinary tests, because they do not compile. Temporarily adding one bad entry per rule is enough to confirm that each message appears.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Problem codes are the lookup keys and each appears once. Several codes share a status (three
-// each for 400, 503), so clients tell them apart by code, not status.
+// Problem codes are the lookup keys and each appears once. Several codes share a status (400 and
+// 503, for example), so clients tell them apart by code, not status. The static_asserts below the
+// table hold each entry to its rules.
 constexpr std::array kProblems{
     Problem{400, "bad-request", "Malformed request", "The request is not valid HTTP/1.1."},
     Problem{400, "bad-parameter", "Bad query parameter",
@@ -43,15 +44,59 @@
             "The scale did not settle within stable_ms; the member 'scale' has its last reading."},
 };
 
-}  // namespace
-
-// A linear search over the table, which is small. An unknown code gives nullptr, for a caller to
-// handle.
-const Problem* find_problem(std::string_view code) {
+// The first problem of this code, or nullptr. A linear search, as the table is small; constexpr,
+// so that the checks below search just as find_problem does.
+constexpr const Problem* lookup(std::string_view code) {
     for (const Problem& problem : kProblems) {
         if (code == problem.code) return &problem;
     }
     return nullptr;
+}
+
+// A second entry of the same code would never be found.
+constexpr bool is_found_by_code(const Problem& problem) {
+    return lookup(problem.code) == &problem;
+}
+
+// Words of lower-case letters and digits joined by single hyphens, which a path takes unescaped.
+constexpr bool has_path_code(const Problem& problem) {
+    bool in_word = false;
+    for (const char c : std::string_view(problem.code)) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && (c != '-' || !in_word)) return false;
+        in_word = word;
+    }
+    return in_word;
+}
+
+constexpr bool has_error_status(const Problem& problem) {
+    return problem.status >= 400 && problem.status <= 599;
+}
+
+// A text left out of an entry's braces is a null pointer, which the compiler accepts.
+constexpr bool has_texts(const Problem& problem) {
+    return problem.title != nullptr && *problem.title != '\0' &&
+           problem.explanation != nullptr && *problem.explanation != '\0';
+}
+
+template <typename Check>
+constexpr bool every_problem(Check check) {
+    for (const Problem& problem : kProblems) {
+        if (!check(problem)) return false;
+    }
+    return true;
+}
+
+static_assert(every_problem(is_found_by_code), "a problem code appears more than once");
+static_assert(every_problem(has_path_code), "a problem code is not lower-case words joined by hyphens");
+static_assert(every_problem(has_error_status), "a problem's status is not from 400 to 599");
+static_assert(every_problem(has_texts), "a problem has no title or no explanation");
+
+}  // namespace
+
+// An unknown code gives nullptr, for a caller to handle.
+const Problem* find_problem(std::string_view code) {
+    return lookup(code);
 }
 
 nlohmann::ordered_json problem_json(std::string_view code, const std::string& detail) {
@@ -63,6 +108,7 @@
     // "not-stable" with a detail gives type "/problems/not-stable", title "Not stable", status
     // 504, that detail, and code "not-stable".
     nlohmann::ordered_json json;
+    // The code needs no escaping here: has_path_code holds for the whole table.
     json["type"] = "/problems/" + std::string(code);
     json["title"] = problem->title;
     json["status"] = problem->status;
